The device tree picker tests leave out several inputs that name nothing or name something unknown. Nothing checks an offer with no device types or no channel kinds, a type number outside a set's range, or a ticked node that a narrower offer takes out of the tree. Ids the site does not know and site changes that are refused are missing too. The null manager test promises an empty tree but never looks at the tree. Please cover these cases, so that a regression in them fails a test instead of showing a user wrong devices or stale ticks.

The clearest gap is in aNullManagerGivesAnEmptyTree. Its name promises an empty tree, but its checks only concern the result of FollowCheck for an invalid QModelIndex: change.checked and change.unchecked must both be empty. An invalid index names no row, so that result says little about the rows the model holds. If the model carried a stray row without a manager, this test would probably still pass. The promise in the name deserves a check on the model itself.

The second gap concerns offers. The test just before tickingADeviceTicksEverythingUnderIt ends by checking that channel ChannelOf(3, 1) is missing from the tree, and its name, hiddenChannelsLeaveTheDevices, says that the channels are hidden. An offer whose set of types or kinds is empty is a different input, because it uses the same sets as any other offer but with nothing in them. That is where an implementation can easily turn "nothing" into "no restriction".

That danger is real in this program. The node filter treats an empty white list as allowing everything, while a black list only takes nodes away. The picker is documented to put what is not offered on the black lists, so an empty offer should remove every type. Someone who later switches to white lists for brevity would make an empty offer show the whole site, and the tests with nonempty sets would probably not notice.

I therefore want two separate tests for empty sets. With TypeSet({}) for the devices and TypeSet::All() for the channels, no device and no channel may be found, although the channel kinds themselves are offered. With the two sets swapped, each device must still be found while none of its channels is. Keeping bHideChannels false in both matters, because otherwise the second test would only exercise the hiding flag again.

The loops run over types 0 to 18 and kinds 0 to 6, which are the types and kinds that the mounted site holds. For the first test this means 19 device lookups and 133 channel lookups that must return null. Looking up nodes by id is better than counting top-level rows here, because a failed lookup points at a particular device or channel, and the test does not depend on how rows are arranged.

The sets themselves have a range, so a type number outside it needs a defined answer. TypeSet::Contains checks the bounds before it shifts, which matters because shifting by a negative amount or by the full width of a 32-bit value is undefined behaviour. For the set {0, 18} I check -1, 0, 18 and 32, and the expected answers are false, true, true and false. If the lower bound were dropped, the query for -1 would depend on such an undefined shift.

TypeSet::All() is the sharper case, since each of its bits is set. On common processors a shift by 32 behaves like a shift by 0, so without the upper bound the query for 32 would probably answer true. The test expects false for both -1 and 32 there. I leave numbers between 19 and 31 alone: All() does contain them today, but no device type uses them, and a test should not turn that detail into a requirement.

Next come ticks. aDeviceThatGoesLeavesTheTickedSet and aDeviceThatComesBackIsNotTickedAgain cover a device that is removed from the site, going by their names. A ticked node can also leave the tree while its device stays on the site, namely when a narrower offer excludes it. The tracker is documented to drop a node that leaves the tree. Without a test, a tracker that only listened for removed devices would keep stale nodes, and whatever reads the set would act on rows the user no longer sees.

I split this into a device case and a channel case. In the first, device DeviceOfType(3) is ticked and the next offer names types 0 and 18 only, so after EnsureBuilt the device must be gone and the set empty. In the second, only channel ChannelOf(3, 1) is ticked and the next offer hides channels, so the device remains in the tree but the set must be empty. One takes away a whole branch, the other only its leaves.

Both tests call EnsureBuilt after the new offer, because the tree takes an offer only when it is rebuilt. I do not go on to widen the offer again and look at the returning rows. The picker adds to black lists, so a second, wider offer probably does not undo the first, and an expectation about that would rest on a guess. I also do not assert what happens to ticks on nodes that stay offered, as that is a separate question.

Unknown ids are the next input. DeviceOfType(19) gives 119, which no device of the mounted site has, and ChannelOf(3, 1) gives 1031, which exists but belongs to a channel. TickDevice must return false for both. The second one is the more interesting, because a lookup that ignored the node kind would find the channel and tick it. A tick on ChannelOf(5, 1) is made first, so the test also shows that the failed attempts leave the existing set as it was.

Changes that the site refuses belong with this. RemoveDevice(DeviceOfType(19)) returns false because the device is not known, and AddDevice with a copy of the existing record at position 3 returns false because its ids are taken. Neither may disturb the ticks on device 3. The test copies the set before the two calls and compares it afterwards, and it also checks that the device's row is still Qt::Checked, since the set and the row could drift apart separately.

For the null manager I extend the existing test rather than write another one, since its name already states the requirement. It offers everything, calls EnsureBuilt and expects rowCount() to be 0, and then expects SelectNode to return false for DeviceOfType(0). Today the test passes as soon as change.checked and change.unchecked are empty. With the additional checks, a model that ends up with one row fails at the comparison of rowCount() with 0.

These expectations follow the documented behaviour of the picker, the model and the site manager, so the program itself needs no change and the existing checks keep their meaning. The new slots have to be declared under private Q_SLOTS, since QTest finds its test functions there, and I place them beside the cases they extend. The comment at the head of the file describes what is covered, so it should mention the edge cases as well.

@@ -5,7 +5,8 @@
  * TickedNodes::Apply, and TreeHand ticks rows and finds them by id. Tests that change the offer or
  * the site call EnsureBuilt before they look at rows. The file also covers NodeOf and
  * IsChannelOfKind on bare items, the arithmetic of PopupPlacement, and how PanelHint tracks its
- * panel.
+ * panel. The edge cases are empty offers, types outside the range of a TypeSet, ids that the site
+ * does not know, changes that it refuses, and ticked nodes that a narrower offer takes away.
  */
 #include "AlarmCtrl/DeviceTreePicker.h"
 #include "AlarmCtrl/PanelHint.h"
@@ -63,10 +64,17 @@
     void onlyAChannelNodeIsAChannelOfAKind();
     void whatIsNotOfferedIsNotInTheTree();
     void hiddenChannelsLeaveTheDevices();
+    void aTypeSetHoldsNothingOutsideItsRange();
+    void anEmptyOfferOfDevicesLeavesNothing();
+    void anEmptyOfferOfChannelsLeavesTheDevices();
     void tickingADeviceTicksEverythingUnderIt();
     void untickingOneChannelLeavesTheOthers();
     void aDeviceThatGoesLeavesTheTickedSet();
     void aDeviceThatComesBackIsNotTickedAgain();
+    void aTickedDeviceThatIsNoLongerOfferedLeavesTheSet();
+    void aTickedChannelThatIsHiddenLeavesTheSet();
+    void anUnknownDeviceCannotBeTicked();
+    void changesThatTheSiteRefusesLeaveTheTicks();
     void tickedNodesSurviveARename();
     void removingEveryDeviceEmptiesTheSet();
     void aNullManagerGivesAnEmptyTree();
@@ -143,6 +151,49 @@
     QVERIFY(mounted.hand.Channel(ChannelOf(3, 1)) == nullptr);
 }
 
+void TestDeviceTreePicker::aTypeSetHoldsNothingOutsideItsRange()
+{
+    const TypeSet none({});
+    QVERIFY(!none.Contains(0));
+    QVERIFY(!none.Contains(18));
+
+    const TypeSet ends({0, 18});
+    QVERIFY(!ends.Contains(-1));
+    QVERIFY(ends.Contains(0));
+    QVERIFY(ends.Contains(18));
+    QVERIFY(!ends.Contains(32));
+
+    // Even the full set refuses numbers that have no bit in it.
+    QVERIFY(!TypeSet::All().Contains(-1));
+    QVERIFY(!TypeSet::All().Contains(32));
+}
+
+void TestDeviceTreePicker::anEmptyOfferOfDevicesLeavesNothing()
+{
+    Mounted mounted;
+    // An empty set offers nothing; it must not be taken for a missing restriction.
+    mounted.picker->Offer({TypeSet({}), TypeSet::All(), false});
+    mounted.model->EnsureBuilt();
+    for (int type = 0; type <= 18; ++type) {
+        QVERIFY(mounted.hand.Device(DeviceOfType(type)) == nullptr);
+        for (int kind = 0; kind <= 6; ++kind)
+            QVERIFY(mounted.hand.Channel(ChannelOf(type, kind)) == nullptr);
+    }
+}
+
+void TestDeviceTreePicker::anEmptyOfferOfChannelsLeavesTheDevices()
+{
+    Mounted mounted;
+    // The channels are not hidden here; there is just no kind that is offered.
+    mounted.picker->Offer({TypeSet::All(), TypeSet({}), false});
+    mounted.model->EnsureBuilt();
+    for (int type = 0; type <= 18; ++type) {
+        QVERIFY(mounted.hand.Device(DeviceOfType(type)) != nullptr);
+        for (int kind = 0; kind <= 6; ++kind)
+            QVERIFY(mounted.hand.Channel(ChannelOf(type, kind)) == nullptr);
+    }
+}
+
 void TestDeviceTreePicker::tickingADeviceTicksEverythingUnderIt()
 {
     Mounted mounted;
@@ -190,6 +241,51 @@
     // removal.
     QCOMPARE(mounted.hand.Device(DeviceOfType(3))->checkState(), Qt::Unchecked);
     QVERIFY(mounted.ticked->Nodes().isEmpty());
+}
+
+void TestDeviceTreePicker::aTickedDeviceThatIsNoLongerOfferedLeavesTheSet()
+{
+    Mounted mounted;
+    QVERIFY(mounted.hand.TickDevice(DeviceOfType(3)));
+    // The device stays on the site, but the narrower offer takes its rows out of the tree.
+    mounted.picker->Offer({{0, 18}, TypeSet::All(), false});
+    mounted.model->EnsureBuilt();
+    QVERIFY(mounted.hand.Device(DeviceOfType(3)) == nullptr);
+    QVERIFY(mounted.ticked->Nodes().isEmpty());
+}
+
+void TestDeviceTreePicker::aTickedChannelThatIsHiddenLeavesTheSet()
+{
+    Mounted mounted;
+    QVERIFY(mounted.hand.TickChannel(ChannelOf(3, 1)));
+    mounted.picker->Offer({TypeSet::All(), TypeSet::All(), true});
+    mounted.model->EnsureBuilt();
+    QVERIFY(mounted.hand.Device(DeviceOfType(3)) != nullptr);
+    QVERIFY(mounted.ticked->Nodes().isEmpty());
+}
+
+void TestDeviceTreePicker::anUnknownDeviceCannotBeTicked()
+{
+    Mounted mounted;
+    QVERIFY(mounted.hand.TickChannel(ChannelOf(5, 1)));
+    // No device has the first id; the second one belongs to a channel, not to a device.
+    QVERIFY(!mounted.hand.TickDevice(DeviceOfType(19)));
+    QVERIFY(!mounted.hand.TickDevice(ChannelOf(3, 1)));
+    QCOMPARE(mounted.ticked->Nodes(), QSet<DeviceTreeNode>({{ChannelOf(5, 1), NodeKindChannel}}));
+}
+
+void TestDeviceTreePicker::changesThatTheSiteRefusesLeaveTheTicks()
+{
+    Mounted mounted;
+    const VantaLogic::DeviceInfo device = mounted.host.manager.GetSite().devices.at(3);
+    QVERIFY(mounted.hand.TickDevice(DeviceOfType(3)));
+    const QSet<DeviceTreeNode> before = mounted.ticked->Nodes();
+    // An unknown device cannot go, and a device whose ids are taken cannot come.
+    QVERIFY(!mounted.host.manager.RemoveDevice(DeviceOfType(19)));
+    QVERIFY(!mounted.host.manager.AddDevice(device));
+    mounted.model->EnsureBuilt();
+    QCOMPARE(mounted.ticked->Nodes(), before);
+    QCOMPARE(mounted.hand.Device(DeviceOfType(3))->checkState(), Qt::Checked);
 }
 
 void TestDeviceTreePicker::tickedNodesSurviveARename()
@@ -222,6 +318,11 @@
     const DeviceTreePicker::CheckChange change = pPicker->FollowCheck(QModelIndex(), true);
     QVERIFY(change.checked.isEmpty());
     QVERIFY(change.unchecked.isEmpty());
+    // Even when everything is offered the tree has no rows, so no node can be selected.
+    pPicker->Offer({TypeSet::All(), TypeSet::All(), false});
+    pModel->EnsureBuilt();
+    QCOMPARE(pModel->rowCount(), 0);
+    QVERIFY(!pPicker->Tree()->SelectNode(DeviceOfType(0), NodeKindDevice));
 }
 
 void TestDeviceTreePicker::aPopupStandsTenPixelsAboveItsParentsTopRightCorner()
